The index quote and the constituents pages only understand dates written month/day/year. If a service sends 2020-03-14, the form the history records already use, the quote gets no date and its time of day is looked for inside the date's digits. A constituents line with such a date is not checked against the quote day, so another day's price can be stored under it. Please accept year-month-day dates in both answers and treat them as slash dates are treated, with the time read after the date. Slash dates must read as they do today.

readQuote takes the price from the first field and asks readSlashDate for a date right after the comma. That reader needs a "/" before the next comma, so a date such as 2020-03-14 gives nothing. q.timeFrom then falls back to comma + 1, which is the start of the undated field. That fallback suits a field like "N/A", which has no digits, but it is wrong when the field is a date in another notation.

With "12.5,2020-03-14,4:05pm" the comma is at index 4, so the present lines leave q.date empty and set q.timeFrom to 5, the first "2" of the year. readQuoteTime joins the first run of digits, one skipped character and the next run of digits, so it reads "2020" and "03" as 202003. Any real closing time is below that, so a quote taken in the middle of the session would probably count as a closing price. With the new lines q.date is 14 March 2020 and q.timeFrom is 15, the comma after the date, so the time reads as 1605.

The constituents pages have the matching gap. applyConstituentsPage looks for a date only when the line contains a "/", and the comparison with quoteDate sits inside that branch. For a quote day of 14 March 2008, the line "ABC,20.5,2008-03-13" has no slash, so it passes unchecked and, with closing set, 20.5 can become the price of the 14th. With the new lines the date is read, differs from quoteDate, and the line is passed over. A line dated 2008-03-14 goes on as before.

I add one small reader, readIsoDate, and use it in both places. It hands ten characters to readRecordDate, which already reads this layout for history records, and turns the result into a CivilDate with decodeDayDate. parseIsoDate would also read the text, but readRecordDate yields a DayDate, the form the day list stores, so it probably also refuses years that do not fit there. readRecordDate is documented only in terms of its digit positions, so I check the two dashes myself. I also require a comma, a space or the end of the text after the date, so that a longer run of characters is not taken for one.

I keep the slash form first in both functions and try the other form only when it gives no date. Every line whose slash date is readable today therefore takes the same path and gets the same result. Extending readSlashDate itself would be the other option, but its contract is the month/day/year form and its header is shared, so the fallback belongs with the two functions that need it.

On a page line the fallback goes through the fields after the first comma, because the first field is the code. It also runs when a slash was found but gave no date. In "ABC,20.5,N/A,2008-03-13" the first slash belongs to "N/A", and the date after it should still count. The comparison with quoteDate therefore moves out of the slash branch, so both forms share one rule. One consequence is that when quoteDate is empty, a line with a readable year-month-day date is passed over, exactly as a slash-dated line is now.

An impossible date such as 2008-02-30 stays no date, so a page line carrying it goes on unchecked and a quote keeps its time search at comma + 1. In readQuote, next is set even when the second reader fails, but it is used only if q.date is set. When it is set, ten characters were present, so q.timeFrom never exceeds line.size(). A combined field such as "2020-03-14 16:05" works too, because the search then starts at the space and finds 16 and 05.

Tests should pin q.date and q.timeFrom for the comma and the space variant, and that "99.5,N/A,4:40pm" still has no date and searches from just after the price. For pages, they should cover a line from the quote day, one from the day before, and one with "N/A" ahead of the date. The update as a whole probably also saves a history request when the quote brings its own date, which a test of updateMarket could confirm.

@@ -24,6 +24,23 @@
 constexpr size_t kFullPage = 51;
 // A price file holds at most this many shares.
 constexpr int kMaxShares = 65535;
+// Characters of a yyyy-mm-dd date, the form the history records use.
+constexpr size_t kIsoDateLength = 10;
+
+// A yyyy-mm-dd date starting at `start`, with a comma, a space or the end of the text after it.
+std::optional<CivilDate> readIsoDate(std::string_view text, size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    // readRecordDate() answers for the digits only, so the dashes are checked here.
+    if (rest.size() < kIsoDateLength || rest[4] != '-' || rest[7] != '-')
+        return std::nullopt;
+    if (rest.size() > kIsoDateLength && rest[kIsoDateLength] != ',' && rest[kIsoDateLength] != ' ')
+        return std::nullopt;
+    const std::optional<DayDate> day = readRecordDate(rest.substr(0, kIsoDateLength));
+    if (!day)
+        return std::nullopt;
+    return decodeDayDate(*day);
+}
 
 CivilDate dayBefore(const CivilDate& d)
 {
@@ -47,7 +64,8 @@
 
 // Takes the price from the first field and looks for the date right after its comma. In
 // "12.5,3/14/2020,4:05pm" timeFrom lands on the "4", past the date's digits, which would otherwise
-// be read as the time. Without a date the time search starts straight after the price.
+// be read as the time. A date written 2020-03-14 is taken as well, and timeFrom is then the place
+// right after it. Without a date the time search starts straight after the price.
 Quote readQuote(std::string_view line)
 {
     Quote q;
@@ -57,6 +75,10 @@
         return q;
     size_t next = line.size();
     q.date = readSlashDate(line, comma + 1, &next);
+    if (!q.date) {
+        q.date = readIsoDate(line, comma + 1);
+        next = comma + 1 + kIsoDateLength; // used only with a date
+    }
     q.timeFrom = q.date ? next : comma + 1;
     return q;
 }
@@ -135,17 +157,21 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        // The date of the price: in the field that holds the line's first "/".
+        // The date of the price: in the field that holds the line's first "/", or else in the
+        // first field after the code that starts with a yyyy-mm-dd date.
+        std::optional<CivilDate> date;
         const size_t slash = line.find('/');
         if (slash != std::string_view::npos) {
             const size_t fieldComma = line.rfind(',', slash);
             const size_t fieldStart = fieldComma == std::string_view::npos ? 0 : fieldComma + 1;
-            const std::optional<CivilDate> date = readSlashDate(line, fieldStart);
-            // A price from another day must not be stored under the quote day. When quoteDate is
-            // empty, every line with a readable date is passed over; a line without one goes on.
-            if (date && date != quoteDate)
-                continue;
-        }
+            date = readSlashDate(line, fieldStart);
+        }
+        for (size_t sep = line.find(','); !date && sep != std::string_view::npos; sep = line.find(',', sep + 1))
+            date = readIsoDate(line, sep + 1);
+        // A price from another day must not be stored under the quote day. When quoteDate is
+        // empty, every line with a readable date is passed over; a line without one goes on.
+        if (date && date != quoteDate)
+            continue;
         const size_t comma = line.find(',');
         if (comma == std::string_view::npos || comma == 0 || comma > size_t(kCodeWidth))
             continue;
